A default passed to `GetValueByKey` is run through the Base64 decoder as if it had been stored, so it only works while it is one character long: asking for a missing key with the default "10" gives 0. The defaults of the record's numbers are also literals inside the getters, away from the key names they belong to, so this trap is easy to miss when one is changed. We want a default to count exactly as written, whatever its length, and each number's key and default to be stated together. Saved keys and the values current getters return must stay the same.

The problem sits in `GetValueByKey`. It asks the store for the text under `key`, passes `defaultText` as the store's own fallback, and hands whatever comes back to `Base64Codec::parseStr`. Stored text is Base64, but the default is plain decimal text. When the key is missing, the plain default therefore goes through a decoder that was never meant to see it.

This works today only by accident of length. A Base64 character carries 6 bits, so the default "0" yields no whole byte, the decoded string is empty, and the `text.empty()` branch puts the default back. The existing comment says as much and warns that two characters already make a byte.

With a missing key and the default "10", the present lines go wrong. The two characters carry 12 bits, which give one whole byte, 0xD7. The string is not empty, so the default is not restored, and `content::decimalInt` finds no digit in that byte and returns 0. The header promises `defaultText` when decoding gives nothing, so a caller has every reason to expect 10.

The getters in these lines pass only "0" and "1", so none of them returns a wrong number at present. Still, `GetValueByKey` is public, and a designer's wish to start players with 100 coins would be a one-line change to `GetUserGold` that silently gives 0. I would rather remove the restriction than keep a comment that asks everybody to remember it.

The fix belongs where stored text and default text get mixed. I ask `hasKey` first and decode only when something is stored under the key. A missing key leaves `text` empty, and the existing `text.empty()` branch then supplies the default without any decoding. With "10" and a missing key, the new lines pass "10" straight to `decimalInt` and return 10.

The empty check has to stay after the `hasKey` test, because a key can exist while its text is damaged. The decoder stops at the first character outside its alphabet, so damaged text can decode to nothing, and such a value should still read as the default. Text that decodes to bytes without a digit keeps giving 0, as the header documents, and I leave that rule alone.

Another way would be to encode the default before giving it to the store, so that the decoder undoes it. That would also give 10, but it spends an encode and a decode on text that is already in its final form, and it hides the distinction that matters. Making the default an `int` would be cleaner still, but the signature is public and declared with a string, so it stays as it is.

The second half of the need is where the defaults live. Each getter carries its default as a literal, while the names are spread between the constants at the top and the small functions that build keys. `UNLOCK_LEVEL` shows the cost: its default of "1" is the exception among the numbers, and it is explained inside `GetUnlockLevel`, far from the constant that names the key. Anyone reviewing what an empty record looks like has to read all seven number getters.

I therefore describe each number once, with its key and its default side by side. Gold, the unlocked level and the design level count are single values, so a `NumberField` with those two strings is enough. Skills, scores, high scores and stars exist once per skill or level, and they get a `NumberSeries` that holds a prefix and can build the full key through `keyOf`.

Two types rather than one are deliberate. If a prefix and a complete key shared a type, a getter that forgot the level would compile and read "LEVEL_STAR_" itself, a key that the setters never write. With the split, `readNumber` takes a number only together with a series, so leaving the level out fails at compile time. That replaces the protection which `starKey` and its siblings give today by demanding an argument, so those four functions and `numberedKey` are no longer needed.

The saved format needs the most care here, because renaming a key cuts players off from their stored value. The literals move over character for character, and `keyOf` joins prefix and number with `std::to_string` just as `numberedKey` does, so level 7 still maps to "LEVEL_STAR_7". The setters keep going through `setEncodedInt` with the same keys, which means that the way values are encoded and flushed is not touched.

The results of the getters also hold. For a record without "UNLOCK_LEVEL", the present lines decode "1" to nothing, restore it and return 1; the new lines skip the decoder and return 1 as well. This matters on the map, where a level is locked when its number is greater than `GetUnlockLevel()`, so a 0 would lock the first level. For stored gold of 120, the text "MTIw" is decoded to "120" in both cases. `SetLevelScore` keeps its comparison with `>=`, so a first score of 0 still creates the high score key.

The descriptions hold only `const char*` members and the key string is built on demand, so the table adds no `std::string` globals whose construction order could matter. The extra `hasKey` call is a second lookup in a store that serves its reads from memory, which is negligible for these getters. The opening comment of the file speaks of prefixes and of falling back to a default, so it has to describe the new arrangement too.

A test should pin `GetValueByKey` for a missing key with the defaults "10" and "100", expecting 10 and 100, and with "0" and "1" as the short cases. It should also store text that decodes to nothing and expect the longer default back, since that path depends on the empty check rather than on `hasKey`. Finally, reading every number from an empty store should give 1 for the unlocked level and 0 for the others, and writing level 7's stars should create exactly "LEVEL_STAR_7".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player record in the settings store. Number setters produce decimal text,
  * which SetValueByKey() encodes before storing; getters go back through GetValueByKey(), which
- * decodes, falls back to a default and parses. Values per level or skill get their own keys by
- * appending the number to a prefix. Writes of numbers and of the first-run mark end in
+ * decodes what is stored or else takes the default as written, and parses. The key and the default
+ * of each number stand together in a NumberField; values per level or skill share a NumberSeries,
+ * which appends the number to a prefix. Writes of numbers and of the first-run mark end in
  * flushUnlessDeferred(), so a living FlushOnceAtEnd holds the flush back; the sound switches go
  * through SoundSwitches instead.
  */
@@ -26,26 +27,40 @@
 // These names and the numbered prefixes below are the saved format. Changing one cuts players off
 // from the value stored under the old name, and its getter returns the default.
 const char* const kInitedKey = "TheGameIsInited";
-const char* const kGoldKey = "USER_GOLD";
-const char* const kUnlockLevelKey = "UNLOCK_LEVEL";
-const char* const kDesignLevelNumKey = "DESIGN_LEVEL_NUM";
-
-/// A key with the decimal number in it: "LEVEL_STAR_%d" of 7 is "LEVEL_STAR_7".
-std::string numberedKey(const char* prefix, int number) {
-    return prefix + std::to_string(number);
-}
-
-std::string skillKey(int skillId) {
-    return numberedKey("SKILL_NUM_", skillId);
-}
-std::string scoreKey(int level) {
-    return numberedKey("LEVEL_SCORE_", level);
-}
-std::string highScoreKey(int level) {
-    return numberedKey("LEVEL_HIGH_SCORE_", level);
-}
-std::string starKey(int level) {
-    return numberedKey("LEVEL_STAR_", level);
+
+/// One number of the record: its key and the decimal text it reads as until it is stored.
+struct NumberField {
+    const char* key;
+    const char* defaultText;
+};
+
+/// A number kept once per skill or level, each value under a key of its own. This is a separate
+/// type so that a prefix cannot be taken for a whole key when the skill or level is left out.
+struct NumberSeries {
+    const char* prefix;
+    const char* defaultText;
+
+    /// The key of one value: "LEVEL_STAR_" with 7 is "LEVEL_STAR_7".
+    std::string keyOf(int number) const { return prefix + std::to_string(number); }
+};
+
+const NumberField kGold = {"USER_GOLD", "0"};
+// Unlike the other numbers, this one defaults to 1, so a record without the key has the first
+// level open.
+const NumberField kUnlockLevel = {"UNLOCK_LEVEL", "1"};
+const NumberField kDesignLevelNum = {"DESIGN_LEVEL_NUM", "0"};
+
+const NumberSeries kSkillNum = {"SKILL_NUM_", "0"};
+const NumberSeries kLevelScore = {"LEVEL_SCORE_", "0"};
+const NumberSeries kLevelHighScore = {"LEVEL_HIGH_SCORE_", "0"};
+const NumberSeries kLevelStar = {"LEVEL_STAR_", "0"};
+
+int readNumber(const UserData& record, const NumberField& field) {
+    return record.GetValueByKey(field.key, field.defaultText);
+}
+
+int readNumber(const UserData& record, const NumberSeries& series, int number) {
+    return record.GetValueByKey(series.keyOf(number), series.defaultText);
 }
 
 engine::SettingsStore* store() {
@@ -87,10 +102,13 @@
 }
 
 int UserData::GetValueByKey(const std::string& key, const std::string& defaultText) const {
-    // When the store hands back defaultText, that plain text is decoded too. A single "0" holds
-    // only 6 bits and yields no whole byte, so the result is empty and the default is put back
-    // below. This relies on defaults of one character, as two already make a byte.
-    std::string text = Base64Codec::parseStr(store()->getStringForKey(key, defaultText));
+    // Only stored text is Base64. The default is plain decimal text and must not reach the
+    // decoder, which would turn "10" into one byte that is no digit.
+    std::string text;
+    if (store()->hasKey(key)) {
+        text = Base64Codec::parseStr(store()->getStringForKey(key));
+    }
+    // Empty means that nothing is stored, or that the stored text is damaged from its start.
     if (text.empty()) {
         text = defaultText;
     }
@@ -115,41 +133,39 @@
 }
 
 int UserData::GetUserGold() const {
-    return GetValueByKey(kGoldKey, "0");
+    return readNumber(*this, kGold);
 }
 
 void UserData::SetUserGold(int coins) {
-    setEncodedInt(kGoldKey, coins);
+    setEncodedInt(kGold.key, coins);
 }
 
 int UserData::GetXXSkillNum(int skillId) const {
-    return GetValueByKey(skillKey(skillId), "0");
+    return readNumber(*this, kSkillNum, skillId);
 }
 
 void UserData::SetXXSkillNum(int skillId, int count) {
-    setEncodedInt(skillKey(skillId), count);
+    setEncodedInt(kSkillNum.keyOf(skillId), count);
 }
 
 int UserData::GetUnlockLevel() const {
-    // Unlike the other numbers, this one defaults to 1, so a record without the key has the first
-    // level open.
-    return GetValueByKey(kUnlockLevelKey, "1");
+    return readNumber(*this, kUnlockLevel);
 }
 
 void UserData::SetUnlockLevel(int level, bool /*flag*/) {
     // The level is stored as given, even below the stored one; a caller that only means to raise
     // it has to compare first.
-    setEncodedInt(kUnlockLevelKey, level);
+    setEncodedInt(kUnlockLevel.key, level);
     OpJni::onEvent("max_unlock_level", "max_unlock_level", level);
     umeng::MobClickCpp::setUserLevel(currentLevel);
 }
 
 int UserData::GetLevelScore(int level) const {
-    return GetValueByKey(scoreKey(level), "0");
+    return readNumber(*this, kLevelScore, level);
 }
 
 void UserData::SetLevelScore(int level, int score) {
-    setEncodedInt(scoreKey(level), score);
+    setEncodedInt(kLevelScore.keyOf(level), score);
     // With a high score of 500, a score of 400 leaves it alone and 620 replaces it. Equality
     // counts, so a first score of 0 also creates the high score key.
     if (score >= GetLevelHighScore(level)) {
@@ -158,27 +174,27 @@
 }
 
 int UserData::GetLevelHighScore(int level) const {
-    return GetValueByKey(highScoreKey(level), "0");
+    return readNumber(*this, kLevelHighScore, level);
 }
 
 void UserData::SetLevelHighScore(int level, int score) {
-    setEncodedInt(highScoreKey(level), score);
+    setEncodedInt(kLevelHighScore.keyOf(level), score);
 }
 
 int UserData::GetLevelStarNum(int level) const {
-    return GetValueByKey(starKey(level), "0");
+    return readNumber(*this, kLevelStar, level);
 }
 
 void UserData::SetLevelStarNum(int level, int stars) {
-    setEncodedInt(starKey(level), stars);
+    setEncodedInt(kLevelStar.keyOf(level), stars);
 }
 
 int UserData::GetDesignLevelNum() const {
-    return GetValueByKey(kDesignLevelNumKey, "0");
+    return readNumber(*this, kDesignLevelNum);
 }
 
 void UserData::SetDesignLevelNum(int count) {
-    setEncodedInt(kDesignLevelNumKey, count);
+    setEncodedInt(kDesignLevelNum.key, count);
 }
 
 // The names cross in this class: Sound means the background music and Music means the effects.
